When the automation output stops accepting writes, the host says nothing. A reply or error line that is lost leaves no trace, and an event that was never written is still reported to its sender as sent. An input stream that breaks midway also looks like a normal end of input.

Report each lost answer on the diagnostics stream with enough of its text to recognise the call, give the sender of an unwritten event a failure, and say after which line a failed input stopped. The exit status and the existing "input line ignored" text stay as they are.

`write_line` takes the output lock, sends the line and a flush to `output_`, and returns without looking at the stream. Standard streams do not throw by default. They set an error bit, and every later insertion does nothing. So if the output is a file on a full disk, the first failed flush silences the host for good, and no line of this code notices.

The event listener in `run` makes this worse, because it reports something false. It calls `write_line` and then returns `{}`, which is the success value of `EmitResult`. That type exists to carry the reason an event could not be sent, and `AppHandle::emit` gives its caller the first failed send. The reporting path is therefore already there, and this listener simply never uses it.

Reading has a similar gap. `while (std::getline(input_, line))` ends when the stream is exhausted, but also when a read fails. After either, the host waits for replies, unlistens and returns 0. A client whose last few calls were never read cannot tell that from a normal run.

I keep `write_line` returning `void`, since its declaration lives in the header and this change should stay in the source file. The writing itself moves into a small helper, `put_line`, which returns whether the stream is still free of failure after the flush. The check has to come after the flush, because a buffered stream can accept the characters and fail only when it hands them on. `write_line` uses the helper and reports a lost line itself, while the listener uses it directly because it needs the answer for its own return value.

The alternative is to let `write_line` throw. I decide against it because the header describes a loop that goes on after a line it cannot take, and an exception on the reading thread would end that loop unless each call site caught it. What a reply sink throws is swallowed anyway, so for ordinary replies the exception would disappear just as quietly as the error bit does now.

To identify a lost answer, I quote the start of the line. Reply and error lines begin with the call's id, so the opening tells the client which call went unanswered. A reply can be very large, so the quotation stops at 80 bytes and is followed by "..." when something is left out. The cut moves back if it would fall inside a UTF-8 sequence: if a two-byte character occupies offsets 79 and 80, the quotation ends after 79 bytes. An id that is itself longer than the limit would be cut too, which I accept.

Take the answer `{"id":7,"ok":null}` with an output that has already failed. With the present lines, the insertion has no effect and the diagnostics stream stays empty. With the new ones, it receives `velloquin-automation: output line lost: {"id":7,"ok":null}`. For an event named `progress` on the same output, the listener today returns success. It will return the error `event "progress" could not be written to the output`. I do not also put events on the diagnostics stream, because their sender now gets the reason and frequent events could bury the lost answers.

I deliberately do not clear the error state and try again. A failed write may have left half a line behind, and the next line would be glued to it, giving the client text it cannot parse. Leaving the stream failed means that each later answer is reported as lost too, which is accurate and gives the client a complete list of the calls to repeat or investigate.

For the input, I count the lines as they are read, blank ones included, so the number matches what an editor shows for the input. After the loop, a stream that is bad, or that stopped without reaching its end, produces a report. If the read fails after two complete lines, today nothing is said. The new text is `velloquin-automation: input not read to its end: the stream failed after line 2`. An ordinary last line without a newline still sets the end-of-file bit, so it triggers no report. A stream buffer that presents a read error as plain end of file remains indistinguishable here, as the stream itself carries no sign of it.

Locking needs care, since replies and events arrive from other threads. The present code already writes diagnostics under `output_mutex_`, and I keep that rule: both helpers expect the caller to hold the lock, and neither takes it. The listener builds its event text before locking, as the present argument evaluation does, so the lock covers only the write. The ignored-line message goes through the same `report` helper and comes out character for character as before. The return value of `run` stays 0, because the header promises that status at the end of the input and whoever starts the process may rely on it.

Tests should use an output buffer that refuses writes. They should check that the lost answer appears with its id, that `emit` returns a failure, and that `run` still finishes with 0. A second test needs an input buffer that throws after two lines, which makes the stream bad, and should expect line 2 in the report. A healthy run with valid calls should leave the diagnostics stream empty, and a long line with a multi-byte character at the cut should pin down the quotation.

@@ -1,5 +1,9 @@
 #include "framework/automation/automation_host.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "framework/automation/base64.hpp"
@@ -8,6 +12,31 @@
 
 namespace velloquin::framework::automation {
 namespace {
+
+// At most this many bytes of a lost line are quoted on the diagnostics stream.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of a line, enough to recognise it by: an answer begins with its call's id.
+// "..." stands for what is left out.
+std::string opening(std::string_view line) {
+  if (line.size() <= kQuotedBytes) return std::string(line);
+  std::size_t end = kQuotedBytes;
+  // Never cut inside a UTF-8 sequence.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Writes one whole line and tells whether the stream took it. The flush comes first, since
+// a buffered stream may fail only then. The caller holds the output lock.
+bool put_line(std::ostream& stream, std::string_view line) {
+  stream << line << '\n' << std::flush;
+  return !stream.fail();
+}
+
+// Writes one line on the diagnostics stream. The caller holds the output lock.
+void report(std::ostream& diagnostics, std::string_view what, std::string_view detail) {
+  diagnostics << "velloquin-automation: " << what << ": " << detail << '\n' << std::flush;
+}
 
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -28,13 +57,26 @@
   input_.tie(nullptr);
   const ListenerId listener =
       app.listen([this](std::string_view event, std::string_view payload) -> EmitResult {
-        write_line(event_line(event, payload));
+        const std::string text = event_line(event, payload);
+        std::lock_guard lock(output_mutex_);
+        if (!put_line(output_, text)) {
+          return std::unexpected("event \"" + std::string(event) +
+                                 "\" could not be written to the output");
+        }
         return {};
       });
   std::string line;
+  std::size_t lines_read = 0;
   while (std::getline(input_, line)) {
+    ++lines_read;
     if (is_blank(line)) continue;
     handle_line(app, line);
+  }
+  // The loop also stops at a failed read, which is not the end of the input.
+  if (input_.bad() || !input_.eof()) {
+    std::lock_guard lock(output_mutex_);
+    report(diagnostics_, "input not read to its end",
+           "the stream failed after line " + std::to_string(lines_read));
   }
   wait_for_replies();
   app.unlisten(listener);
@@ -48,8 +90,7 @@
       write_line(error_line(*call.error().id, call.error().reason));
     } else {
       std::lock_guard lock(output_mutex_);
-      diagnostics_ << "velloquin-automation: input line ignored: " << call.error().reason << '\n'
-                   << std::flush;
+      report(diagnostics_, "input line ignored", call.error().reason);
     }
     return;
   }
@@ -82,7 +123,9 @@
 
 void AutomationHost::write_line(std::string_view line) {
   std::lock_guard lock(output_mutex_);
-  output_ << line << '\n' << std::flush;
+  // A failed stream is left failed: the lost line may be half written, and a later one
+  // would run into it.
+  if (!put_line(output_, line)) report(diagnostics_, "output line lost", opening(line));
 }
 
 void AutomationHost::call_started() {
